In the total size histogram of a count with trypan blue, the stacked dead and live bars can come out one row taller than their combined cell count warrants. A size bin just below the largest one can then rise above it, and two bins with the same total can differ in height. Bins are meant to be comparable, on screen and in the report. A stacked bar should be as high as its total gives on the chart's scale, while dead or live parts only one row high stay visible. The separate live and dead charts must keep their present heights.

In sizeBars, each bin gets a deadHeight and a liveHeight, both scaled against data.largest. The bin that holds the largest total takes barFloor for its dead part, while its live part takes barCeil, and the comments there explain that the two then add up to exactly 193 rows. Any other bin takes barCeil for both parts. The trypan blue branch draws the dead part from the bottom and puts the live part directly on top, so the visible height is simply the sum of the two.

That sum is the cause of the problem. Two numbers that are rounded up separately can add up to one more than their sum rounded up once. The code deals with this for the largest bin, and its own comment notes that two ceilings would give 194 there, but nothing compensates in the remaining bins. The error is at most one row, since each ceiling adds less than one row.

A concrete case is a largest total of 1000 and another bin with 500 dead and 499 live cells. The dead part scales to 96.5 rows and the live part to about 96.3, so both become 97 and the stack is 194 rows high. The bin with 1000 cells is 193 rows high. In the report, where the lowest row is 255, the smaller bin fills rows 62 to 255 and the larger one only 63 to 255. The chart therefore ranks 999 cells above 1000.

The right height for the whole stack is already available: it is barCeil of data.total[i], the same value that the branch without trypan blue uses for its single bar. So I compare the sum of the two parts with that value and take one row off when the sum is larger. In the example the total of 999 gives 193 rows, the dead part keeps 97 and the live part drops to 96. The bin is then level with the largest one, which is what rounding up should give for such close totals.

The simplest alternative is to use barFloor for the dead part in every bin, as the largest bin does. I reject it because flooring everywhere would make small dead parts disappear: 1 dead cell against a largest total of 1000 would floor to 0 rows and get no bar. It could also leave a stack too low, because a floored dead part plus a rounded-up live part can fall short of the rounded-up total. Capping the stack at kBarSpan is not enough either, since it would only help near the top and would still let two bins with equal totals differ further down.

The surplus row has to come from one of the parts, and I take it from the taller one, because a single row distorts a tall bar least. On a tie the live part gives it up. With a largest total of 1000, 100 dead and 1 live, the present heights are 20 and 1, while the total of 101 gives 20. The dead part becomes 19 and the single live row survives. Always shortening the live part would have erased that live cell from the chart.

One case has no row to spare. With 1 dead and 1 live cell against a largest total of 1000, each part gets one row, while the total rounds up to a single row as well. Removing a row would hide either the dead or the live cell, so I keep both and accept a stack of two rows. This follows the rule that barCeil states for itself, that a bin with even one cell stays visible. Such a stack sits at the very bottom of the chart, so it cannot overtake the largest bin.

The correction applies only where the two parts are stacked. The separate dead and live charts have nothing on top of their bars, so they keep using deadHeight and liveHeight as computed now. The largest bin does not change either: its floor and ceiling already sum to 193, which equals barCeil of its total, so there is no surplus to remove. A bin with only dead or only live cells has a part equal to its total and also passes through untouched.

The live part must start above the corrected dead part, not the original one. If stackBottom still moved by deadHeight when the dead part had lost a row, a one-row gap would appear between the colours. Both the dead bar and the shift of stackBottom therefore use the same corrected value. The bars keep their order, colours and columns. The screen calls sizeBars with Target::Screen, and the report chart goes through renderReportChart, so the same correction reaches both.

A test should pin the 500 and 499 case at 97 and 96 rows next to a bin of 1000, with the live part's bottom exactly 97 rows above the dead part's. It should also cover 100 dead with 1 live, expecting 19 and 1, and the pair of single cells, expecting one row each. For the same data, the separate dead and live charts should still give 97 rows each for the 500 and 499 bin, which shows that the correction stays inside the stacked chart.

@@ -27,6 +27,12 @@
 const QColor kTotal(255, 127, 0);
 const QColor kCluster(0, 0, 255);
 
+// Rows of the dead part and of the live part above it in one stacked bar.
+struct StackHeights {
+    int dead = 0;
+    int live = 0;
+};
+
 }  // namespace
 
 // Rebuilds total and largest from live and dead. With no cells in the bins from 1 up, largest
@@ -96,6 +102,8 @@
 
 // Rounds up so that a bin with even one cell stays visible: 1 of 1000 gives one row, where
 // barFloor gives 0. The 64-bit product keeps large counts from overflowing.
+// Two parts rounded up one by one can add up to one row more than their sum rounded up once;
+// fitStack corrects that for stacked bars.
 int barCeil(int v, int largest)
 {
     if (largest <= 0 || v <= 0)
@@ -110,9 +118,32 @@
     return int(int64_t(v) * kBarSpan / largest);
 }
 
+namespace {
+
+// Takes the surplus row off a stacked bar that is higher than totalHeight, the height of its total
+// in one piece. For a largest total of 1000, 500 dead and 499 live cells get 97 rows each, but
+// their total of 999 gets 193, so the live part is cut to 96. Rounding two parts up adds at most
+// one row too many, hence a single step is enough.
+StackHeights fitStack(int deadHeight, int liveHeight, int totalHeight)
+{
+    StackHeights heights{deadHeight, liveHeight};
+    if (heights.dead + heights.live <= totalHeight)
+        return heights;
+    // The taller part gives up the row, the live part on a tie. Two parts of one row each both
+    // stay, because otherwise the dead or the live cells would vanish from the chart.
+    if (heights.dead > heights.live)
+        --heights.dead;
+    else if (heights.live > 1)
+        --heights.live;
+    return heights;
+}
+
+}  // namespace
+
 // The total, live and dead charts share the scale of data.largest, so their heights can be
 // compared with each other. Type 2 is dead, type 1 live, and other values give the total, which is
-// stacked when trypan blue was used.
+// stacked when trypan blue was used. A stacked bar is as high as its total in one piece would be,
+// except that a dead and a live part of one row each are both kept.
 std::vector<Bar> sizeBars(const HistogramData& data, int type, int gateMin, int gateMax, Target target)
 {
     std::vector<Bar> bars;
@@ -128,7 +159,8 @@
         const bool inside = i >= gateMin && i <= gateMax;
         const int x = x0 + 4 * i;
         // The bin holding the largest total takes the floor for its dead part so that the
-        // stacked bar is exactly 193 rows high.
+        // stacked bar is exactly 193 rows high. The other bins round both parts up here, and
+        // fitStack removes a surplus row where the parts are stacked.
         const int deadHeight =
             data.total[i] == data.largest ? barFloor(data.dead[i], data.largest) : barCeil(data.dead[i], data.largest);
         // For a largest total of 10 with 7 dead and 3 live, the floor gives 135 and this ceiling
@@ -153,15 +185,16 @@
                 add(bottom, h, inside ? kTotal : kGateOutside);
             }
         } else {
+            const StackHeights stack = fitStack(deadHeight, liveHeight, barCeil(data.total[i], data.largest));
             int stackBottom = bottom;
             if (data.dead[i] > 0) {
-                add(bottom, deadHeight, inside ? kDead : kGateOutside);
+                add(bottom, stack.dead, inside ? kDead : kGateOutside);
                 // rowBottom is the lowest row a bar fills, so the live part starts right above the
                 // dead one: in the report, 135 dead rows fill 121 to 255 and live starts at 120.
-                stackBottom -= deadHeight;
+                stackBottom -= stack.dead;
             }
             if (data.live[i] > 0)
-                add(stackBottom, liveHeight, inside ? kLive : kGateOutside);
+                add(stackBottom, stack.live, inside ? kLive : kGateOutside);
         }
     }
     return bars;
